The sky race invitation reads the time left to join once and then counts down on its own number. If the app is away for a while, or the join window is cut short while the popup is open, the label promises time that no longer exists and the popup outlives the deadline. The countdown should correct itself when the season's time drops suddenly, and the popup should close promptly if that drop reaches the deadline. Once the player has pressed Join or the close button, the countdown should stop, so that it cannot close the popup a second time.

Shown asks the manager for the remaining time once, turns it into total through HomeButtonSkyRaceUI::CountdownSeconds, and hands that number to CountDownLabel. From then on nothing looks at the season again: the routine waits for the label to reach zero, waits one more frame and calls ClosePopup. The present comment says so openly, noting that a later change to the season does not move the countdown.

That is fine while frames keep coming, but a routine only advances when the frame loop resumes it. If the app is in the background, the season's time, which probably follows the device's clock, keeps falling while the label stands still. CountDownLabel probably does not make up for the gap, because it is given only a label and a number of seconds. The same mismatch appears if the join margin or the window changes while the invitation is open.

Take an invitation whose season reading is 595 seconds when the player leaves the app for 120 seconds. Under the present lines the label carries on from about 595 when the player returns, although only 475 seconds remain, so the popup closes about two minutes after the deadline. If the player is away for 700 seconds, the deadline has already passed on return, yet the label still offers nearly ten minutes.

The routine therefore has to keep reading the season while the popup is open. I could write the label myself from each reading, but then I would have to reproduce the time format that CountDownLabel owns. It is better to keep CountDownLabel as the only writer of the label and to start it again from the right number when it has fallen behind. For that, the count and the close that follows it move into a routine of their own, CountDownAndClose, which Shown can stop and start through a RoutineHandle.

The next question is when to restart. Restarting on every new second would tie the label to the clock exactly, but it would also shift the ordinary countdown by a fraction of a second and make the close time depend on rounding. I prefer to compare the readings of two neighbouring frames. With frames less than a second apart, a whole-second reading falls by one at most, so a fall of two or more means that time has passed which the countdown did not live through. An ordinary run then never restarts, and it keeps its present timing.

With that rule, the 120-second absence gives a previous reading of 595 and a new one of 475. Since 475 is below 594, the old count is stopped and a new one starts from 475. After the 700-second absence the reading is zero or less, so the new count returns without waiting and the popup is closed one frame later. That is the same path a total of zero or less takes today when the popup opens.

A reading that goes up does not trigger a restart. The reading rises when the invitation is accepted, because CountdownSeconds takes the join margin off only before joining, and it can rise if the clock is set back. Neither is a reason to offer a longer invitation at that moment. A clock that does not move at all also causes no restart, so the count still runs down by itself and closes the popup as it does now.

The manager may disappear while the popup is open. The present code keeps a raw race pointer across a frame wait and then uses it to compute total. Reading through SkyRaceManager::instance each time avoids relying on that pointer. If there is no manager when the countdown is due to start, the routine ends without one. If the manager goes later, the watch ends and the count already started finishes on its own number.

Splitting the work into two routines makes the player's own exits more important. PopupController lets a new close replace a pending one, so a count that ends just after a click would repeat the close and push back the moment of hiding. That can already happen when a click lands in the last instant of the countdown, and a sudden correction would be one more way to reach it. Join and the close button therefore stop the component's routines before they close the popup.

I do not want that stop inside ClosePopup itself. CountDownAndClose calls ClosePopup from within its own routine, and stopping all routines there would mean stopping the one that is running. Whether the scheduler tolerates that would have to be checked, and the buttons do not need it. One visible consequence is that a player who presses a button in the first frames, before the description has been filled, sees it stay empty while the popup goes away.

StartEvent otherwise keeps its order: it accepts the invitation, opens the board and closes, and without a manager it still asks for the board. I am not making it refuse a late Join, because that would be a new rule about who may race, whereas this work is about how long the invitation stays up. An OnApplicationPause hook would be another way to notice an absence, but it would need a declaration in the class and would miss a window that is shortened while the app is in front. Comparing readings covers both. Its cost is one time query per frame while the popup is open, which is probably plain date arithmetic.

A test should open the invitation, move the wall clock forward by a few minutes between two frames and check that the label continues from the season's number. A second should move the clock past the deadline and expect the popup to close shortly afterwards. A third should run with a wall clock that stands still and confirm that the countdown still ends on its own. The last should press Join or the close button just before the count runs out and check that the popup is closed only once.

@@ -1,12 +1,16 @@
 /*
- * Presents an invitation that closes itself when its time is up. Enabling it starts one routine
- * that fills the description, counts the time label down and then closes the popup. Joining takes
- * a shorter path: it accepts the invitation, opens the board and closes at once. The close button
- * only closes, and tells the race manager nothing.
+ * Presents an invitation that closes itself when its time is up. Enabling it starts a routine that
+ * fills the description, starts the countdown and then watches the season: when the season's time
+ * drops suddenly, the countdown starts again from what is left. The countdown is a routine of its
+ * own and closes the popup at its end. Joining takes a shorter path: it accepts the invitation,
+ * opens the board and closes at once. The close button only closes, and tells the race manager
+ * nothing. Both buttons stop the countdown first.
  */
 #include "game/ui/views/popup_sky_race_start.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -27,6 +31,31 @@
 
 namespace game {
 
+namespace {
+
+// The most that the season's whole seconds fall between two frames less than a second apart. A
+// larger fall is time the countdown has not lived through: the app was away, or the window was cut.
+constexpr std::int32_t kFrameFall = 1;
+
+// The seconds left to join, by the season as it stands now; nothing without a manager.
+std::optional<std::int32_t> SecondsToJoin() {
+  SkyRaceManager* race = SkyRaceManager::instance.get();
+  if (!race) return std::nullopt;
+  return HomeButtonSkyRaceUI::CountdownSeconds(race->GetRemainTime().TotalSeconds(),
+                                               race->SkyRaceAssetData().minTimeJoin,
+                                               race->skyRaceSaveData.eventStatus);
+}
+
+// Counts the time label down from `seconds`, then closes the popup a frame later. Zero or less
+// counts nothing and goes straight to the close. The popup runs it, so it never outlives the popup.
+engine::Routine CountDownAndClose(PopupSkyRaceStart& popup, std::int32_t seconds) {
+  co_await CountDownLabel(popup.lblTime, seconds);
+  co_await engine::NextFrame{};
+  popup.ClosePopup();
+}
+
+}  // namespace
+
 void PopupSkyRaceStart::OnEnable() { StartRoutine(Shown()); }
 
 engine::Routine PopupSkyRaceStart::Shown() {
@@ -40,27 +69,35 @@
         "amazing rewards!",
         race->SkyRaceAssetData().numbLevel);
   co_await engine::NextFrame{};
-  // The manager is asked for the time once. From here the countdown runs on its own number, so a
-  // later change to the season does not move it.
-  std::int32_t total = HomeButtonSkyRaceUI::CountdownSeconds(
-      race->GetRemainTime().TotalSeconds(), race->SkyRaceAssetData().minTimeJoin, race->skyRaceSaveData.eventStatus);
-  // Resumes once the label has shown zero. A total of zero or less returns without waiting, and
-  // the popup then closes a frame later.
-  co_await CountDownLabel(lblTime, total);
-  co_await engine::NextFrame{};
-  ClosePopup();
+  std::optional<std::int32_t> left = SecondsToJoin();
+  if (!left) co_return;
+  engine::RoutineHandle count = StartRoutine(CountDownAndClose(*this, *left));
+  // The countdown runs on its own number and is left alone while the season's time falls with the
+  // frames, stands still or rises. Only a sudden fall starts it again, from what is left.
+  while (*left > 0) {
+    co_await engine::NextFrame{};
+    const std::int32_t last = *left;
+    left = SecondsToJoin();
+    if (!left) co_return;
+    if (*left >= last - kFrameFall) continue;
+    StopRoutine(count);
+    count = StartRoutine(CountDownAndClose(*this, *left));
+  }
 }
 
 void PopupSkyRaceStart::StartEvent() {
   // Accepted before the board opens, so that the board finds the season as the acceptance left it.
   // Without a manager the board is still asked to open.
   if (SkyRaceManager* race = SkyRaceManager::instance.get()) race->AcceptInvitation();
+  // The invitation is answered: its countdown must not close the popup a second time.
+  StopAllRoutines();
   ShowSkyRaceBoard(context());
   ClosePopup();
 }
 
 // The common exit for the timeout, Join and the close button. It needs a PopupController on the
-// same object and does nothing without one.
+// same object and does nothing without one. The countdown calls it from its own routine, so it
+// stops no routines itself; the buttons do that before they call it.
 void PopupSkyRaceStart::ClosePopup() {
   if (auto* popup = GetComponent<BaseGame::PopupController>()) popup->ClosePopup();
 }
@@ -96,7 +133,9 @@
     if (self) self->StartEvent();
   });
   frame.closeButton->onClick.AddListener([self] {
-    if (self) self->ClosePopup();
+    if (!self) return;
+    self->StopAllRoutines();
+    self->ClosePopup();
   });
   return start;
 }
